The browser benchmark times its station searches with four built-in texts only, so measuring a different search, say one that a user finds slow, means changing the source and building again. Let whoever runs it give the texts on the command line as `--search=TEXT`, repeatable, in place of the four. Show how many stations each given text finds. Stop before the figures when one finds none, and stop at once with a usage line when `--search` comes without a text. A run without the option keeps its present searches, and the single-shot "retro" searches stay fixed.

The station searches are driven by a local array, `words`, which holds "jazz TV 1", "retro", "classic city" and "weather". Two measurements read it: the figure "station search to the results painted", which takes the texts in turns, and the table that times each text alone beside the database layer and the raw engine. Nothing at that point reads the command line, so another text can only be timed by changing the array and building again.

That is a real limit, because the cost of a search depends on the text. The number of hits decides how many rows are counted, and the benchmark itself treats the text with the most hits as a figure of its own. Somebody who wonders about a particular search gets no answer from four fixed ones, although the code around the array works for any text that finds something.

I want the option to be explicit, in the form `--search=TEXT`, one text to each occurrence. Taking every bare argument as a text would be shorter, but `main` hands `argc` and `argv` to `qvtest::CreateApplication`, which probably passes them on to Qt. An invocation with `-platform offscreen` could then turn "offscreen" into a search. With the prefix, arguments that do not start with `--search` are left alone, as the benchmark leaves them today.

An environment variable would match `QV_BENCH_STATIONS`, which the comment at the top names. Search texts contain spaces, though, as "jazz TV 1" shows, and possibly commas, so a list in one variable needs a separator and a way to escape it. Repeated arguments leave the quoting to the shell, and each text arrives whole and in order.

I read the arguments as the first statement of `main`, before the application object exists. At that point `argc` and `argv` are as the shell passed them, so it does not matter whether the library later takes its own options out. It also means that a malformed option ends the process before the catalogue is generated, which can be a long step with a large station count.

Malformed means that `--search` is not followed by "=" and at least one character other than a space. The plain `--search weather` form is the likely slip: if it were ignored, the run would go through with the built-in texts and print figures for searches that nobody asked for. `--search`, `--search=` and `--search=" "` therefore print the usage line on stderr and exit with 1. A name that merely begins the same way, such as `--searching=x`, is refused as well.

A text that matches nothing needs more care. The timing lambdas call `std::exit(1)` without a word when `LoadStations` fails, and the browser is documented to keep its lists when a search shows nothing of its own. An empty result could therefore end the run silently, or make `Shown` differ from what `OpenAndCount` reads. Neither tells the user that the text is simply absent from the random catalogue, so I check for hits beforehand and name the text that has none.

The check goes through all given texts before it fails, so two bad ones are both reported in one run. For a text with hits it moves to the last row and prints the record count, because `GetRecordCount` only covers the rows reached so far. That number is useful beside the table, which gives only pages: one page can mean a single station or forty.

Where the check runs matters for the other figures. The folded names are read in the background once the manager has opened the file, and the time, the resident memory and its peak are taken right after that. I place the check after those readings, so it cannot compete with the background read or inflate the memory figures of that line.

The check also opens a read-only connection of its own instead of using the manager's. A later figure is called "the first search", and it should stay the first one on the manager's connection. Searching through the manager here would leave that figure measuring a second search. The price is one more open and a plain search for each given text, and a run without the option pays neither, because the function returns at once on an empty list.

In the figure that takes the texts in turns, the modulus is the literal 4 and the number of runs is 9. With four texts, nine runs give each of them at least two turns. I replace the modulus with the size of the list and let the runs grow to twice the size plus one above four texts. Six texts then get 13 runs, whereas nine would time the last three only once. Up to four texts the count stays at 9, so the default figure keeps its meaning.

Two examples show the effect. Today `--search=weather` changes nothing: the four built-in texts are searched in turns and the table has four rows. With the option, all nine runs search for "weather", the table has one row, and that text is also the one taken for the figure of the common word. Without arguments `given` is empty, `words` refers to the same four texts in the same order, and the modulus and the runs come out as 4 and 9.

The table loop needs little. Its body works on a `const char*`, so I iterate over the strings and take that pointer at the top, which leaves the searches, the `rawSearch` call and the printed row as they are. The comment on the common word says that it occurs in about a sixth of the names, and this holds only for the built-in texts, so it has to say that. The "retro" passed to `rawSearch` for the first search stays, since a fixed text keeps that one-shot figure comparable between runs.

This program is itself a measurement, so what needs pinning down is its behaviour at the command line. A run without arguments should print the same searches as before, and `--search=retro --search=weather` should give two count lines and a table of two rows in that order. `--search` alone should exit with 1 before "Generating" appears, and a text of nonsense letters should be named on stderr and exit with 1 before the table of figures begins. A run with five or more texts is worth doing once too, because only then does the number of runs change.

@@ -1,6 +1,10 @@
 // The station browser on the generated catalogue (QV_BENCH_STATIONS, 100,000 by default), through its real windows
 // offscreen: each figure is the query or the page move, both lists filled and both painted into
 // a picture in memory, beside the same query and page read through the database layer alone.
+// Each --search=TEXT on the command line gives one text for the station searches that are timed
+// in turns and one by one, in place of the benchmark's own four, for example
+//   --search="late night" --search=weather
+// The first search and the search while the names are read always look for "retro".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserBench.h"
 #include "BuildPaths.h"
@@ -81,9 +86,56 @@
   return set;
 }
 
+// The texts of the station searches when the command line gives none.
+const std::vector<std::string> kSearchTexts = {"jazz TV 1", "retro", "classic city", "weather"};
+
+// The texts the command line gives, one to each --search=TEXT and in their order; other arguments
+// are left alone. A --search without a text ends the process with the usage.
+std::vector<std::string> GivenSearchTexts(int argc, char** argv) {
+  const std::string option = "--search";
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    // The "=" and something other than spaces after it.
+    if (value.empty() || value[0] != '=' || value.find_first_not_of(' ', 1) == std::string::npos) {
+      std::fprintf(stderr, "usage: %s [--search=TEXT]...\n", argv[0]);
+      std::exit(1);
+    }
+    texts.push_back(value.substr(1));
+  }
+  return texts;
+}
+
+// Prints how many stations each text finds; false when one finds none, as the browser then has no
+// page to show and time. The searches run on a connection of their own, so that the first search
+// on the manager's connection is still the one the figures time.
+bool ReportHits(const CString& file, const CString& connect, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  CDaoDatabase db;
+  db.Open(file, FALSE, TRUE, connect);
+  bool allFound = true;
+  for (const std::string& text : texts) {
+    CDaoRecordset found(&db);
+    found.Open(dbOpenDynaset, CTabPagesViewer::BuildStationSearch(text.c_str()), dbReadOnly);
+    if (found.IsEOF()) {
+      std::fprintf(stderr, "no station found for \"%s\"\n", text.c_str());
+      allFound = false;
+      continue;
+    }
+    found.MoveLast();
+    std::printf("stations found for \"%s\": %s\n", text.c_str(), qvtest::Grouped(found.GetRecordCount()).c_str());
+  }
+  db.Close();
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application is made, which may take arguments of its own out.
+  const std::vector<std::string> given = GivenSearchTexts(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qvtest::CreateApplication(argc, argv);
   std::string key = GetDatabasePassword().str();
@@ -106,6 +158,8 @@
   const bool readAhead = qvtest::WaitForFoldedTextAhead(*manager.m_pDatabase, readMs, readCpuMs);
   const double readyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
   const long long residentRead = qvtest::ResidentBytes(), residentPeak = qvtest::PeakResidentBytes();
+  // Only now, so that these searches disturb neither the background reading nor its memory figures.
+  if (!ReportHits(manager.m_pDatabase->GetName(), CString(";PWD=") + key.c_str(), given)) return 1;
 
   CBenchHost host;
   if (!host.Create(IDD_POPUP, nullptr)) return 1;
@@ -222,29 +276,34 @@
   }, 1);
   qvtest::ReportFigure(Label("the first search (names read in the background)").c_str(), ours, rawSearch("retro"),
                        "under 100 ms");
-  const char* const words[] = {"jazz TV 1", "retro", "classic city", "weather"};
+  const std::vector<std::string>& words = given.empty() ? kSearchTexts : given;
+  // Each text is searched at least twice, however many the command line gives.
+  const int searchRuns = words.size() > 4 ? 2 * (int)words.size() + 1 : 9;
   size_t w = 0, wAnchor = 0;
   shown.clear();
   read.clear();
   std::tie(ours, anchor) = qvtest::TimeBoth(
       [&] {
-        if (!viewer.LoadStations(7, CTabPagesViewer::BuildStationSearch(words[w++ % 4]), "Search Result", 1, 0, ""))
+        const char* word = words[w++ % words.size()].c_str();
+        if (!viewer.LoadStations(7, CTabPagesViewer::BuildStationSearch(word), "Search Result", 1, 0, ""))
           std::exit(1);
         Paint(viewer);
         shown += Shown(viewer);
       },
       [&] {
+        const char* word = words[wAnchor++ % words.size()].c_str();
         std::unique_ptr<CStationRecordset> found(
-            OpenAndCount(manager, CTabPagesViewer::BuildStationSearch(words[wAnchor++ % 4]), read));
-      },
-      9);
+            OpenAndCount(manager, CTabPagesViewer::BuildStationSearch(word), read));
+      },
+      searchRuns);
   qvtest::ExpectSameResult("station search", shown, read);
   qvtest::ReportFigure(Label("station search to the results painted").c_str(), ours, anchor, "under 100 ms");
   // Each word alone, beside the raw engine.
   std::printf("  %-56s %12s %12s %12s\n", "word", "browser", "database", "raw engine");
   double common = 0, commonBare = 0;
   long commonPages = -1;
-  for (const char* word : words) {
+  for (const std::string& text : words) {
+    const char* word = text.c_str();
     std::tie(ours, anchor) = qvtest::TimeBoth(
         [&] {
           if (!viewer.LoadStations(7, CTabPagesViewer::BuildStationSearch(word), "Search Result", 1, 0, ""))
@@ -266,7 +325,8 @@
       commonBare = bare;
     }
   }
-  // The word with the most hits (one in about a sixth of the names) beside the raw engine's search.
+  // The word with the most pages of hits (among the benchmark's own texts, one in about a sixth of
+  // the names) beside the raw engine's search.
   qvtest::ReportFigure(Label("a common word's search, beside the raw engine").c_str(), common, commonBare, "under 100 ms");
   // A search typed a moment after the file is opened, while the folded names are still read in
   // the background, as the channel database opens it; beside the raw engine's search on a file
